Several checks in the print built-in tests would still pass if the behaviour they describe were broken. The length check on the widest conversion sees only what the recording sink keeps. The test accepts empty output there. The first sprintf result is compared with a value the variable may already hold. The fprintf file is read only up to its first newline. The refused input calls run with no prompt answer ready. Please make these checks fail when the behaviour is wrong, keeping everything they require today, so the tests actually guard against overruns and lost results.

The common fault here is that an assertion can hold for a reason other than the one its comment gives. The built-ins look correct as far as these lines tell, so the work lies in the tests: each weak check has to depend on the behaviour it describes, without demanding anything the program does not already promise.

The clearest case is the widest conversion. The test prints `%99999d` with the value 5 and requires the recorded output to be shorter than `print_buffer_size`, which is 4608. The recording sink, however, formats each text into a 1024-byte buffer, so one printed text contributes at most 1023 characters whatever the composer produced. If composition wrongly returned 5000 blanks, the sink would probably record 1023 of them, and 1023 is below 4608, so the check would pass. The second check, which looks for anything other than a blank, would pass too, because the misplaced 5 never reaches the record.

That second check has its own gap: `find_first_not_of(' ')` returns `npos` for an empty string as well. A printf that produced nothing at all would satisfy both assertions, although the comment says that padding remains. Requiring the recorded text to be non-empty closes this on the printed path.

For the length itself I want to measure before the sink cuts anything. Enlarging the sink's buffer would affect every test program that uses it. Sending the text through the message line is another option, but that route may have a limit of its own, which would still have to be checked. The test already calls `compose_print` directly for its long literal format, so the simplest route is to call it once more with a real value. That means building one `ccl_value` of type `ccl_type_int` holding 5 and pointing `ccl_args` and `ccl_nargs` at it. The existing lines then set both back to no values before the literal case, so that case runs exactly as it does now.

I compose the conversion under two limits, 40 and `print_buffer_size - 1`. The small one shows that the cut follows the limit the caller passes and not just some internal buffer size. For each limit the text must be non-empty, no longer than the limit, and made only of blanks, and the status must be 0. With the imagined faulty result of 5000 blanks, the larger limit of 4607 now makes the test fail. I do not require the length to equal the limit for a padded number, because the declared contract only promises a cut without an overrun.

The sprintf check is weak in a quieter way. Success yields 0, and `result_int` probably holds 0 already after the definitions are loaded. If the assignment of the result were lost, the comparison with 0 would still succeed. Storing 99 in the variable first makes the two outcomes different: a lost assignment leaves 99 and fails, while a correct call writes 0 and passes. The fixture's `ints` accessor already gives writable storage, so this needs no extra typed line.

The file check reads with `std::getline`, which discards the newline and ignores whatever follows. A file holding `3 0.25` with no newline gives the same `line` as the correct file, and so does one with a second line after it. Yet the test has just been told that seven characters were written, and the seventh is that newline. Reading the whole file in binary and comparing it with `"3 0.25\n"` makes the content agree with the count. I also assert that the file opens, so a missing file is reported as such instead of as an empty text. The stream iterators used for reading call for the `<iterator>` header.

In the input test, `matrix_a` and `work_doubles` are refused with -188 before any prompt function has been installed. The status is checked, but nothing shows whether a question would appear or an answer be stored once a prompt function exists. Installing the function first, with `42.5` ready as its answer, lets the test require that `asked` is still empty after both refusals. Marking the first element of `work_doubles` with 7.5 and finding it unchanged shows that the ready answer was not stored. Both expectations should hold today: without a prompt function every ask is cancelled, so a call that asked first would most likely report cancellation instead of -188.

`asked` is also a static local, so when the test is repeated in one process it starts with the previous prompt. Without clearing it, the new emptiness check would fail on a second pass, and the search for `Value for 3:` could be satisfied by old text. Clearing it at the start solves both. I keep it static because the prompt function is a plain function pointer and its lambda cannot capture a local.

None of the existing expectations is loosened. The recorded length and padding checks stay, the file comparison is stricter than the one it replaces, and both refusals still expect -188. What remains to confirm is that `compose_print` takes its first value from `ccl_args[0]` when `first_value` is 0. The declaration says the values are used from `first_value` on, so this is very probably the case, and if it were not, the blanks check would show it immediately.

@@ -1,5 +1,7 @@
 // Formatted printing from typed lines: the text window (the text-output stand-in), the
 // message line, text variables, file slots and the input prompt.
+#include <iterator>
+
 #include "base/status_codes.h"
 #include "ccl/messages.h"
 #include "ccl/print_compose.h"
@@ -84,7 +86,23 @@
   EXPECT_LT(widest.size(), print_buffer_size);
   // The 5 belongs at the far right of 99999 columns, so the cut takes it away and only padding
   // remains.
+  EXPECT_FALSE(widest.empty());
   EXPECT_EQ(widest.find_first_not_of(' '), std::string::npos);
+  // The recording sink keeps at most 1023 characters of one text, so an overrun would not show
+  // above. The length is measured on the composed text itself, with the 5 as the only value.
+  ccl_value five;
+  five.value.i = 5;
+  five.type = ccl_type_int;
+  ccl_value* values[] = {&five};
+  ccl_args = values;
+  ccl_nargs = 1;
+  for (const std::size_t limit : {std::size_t{40}, print_buffer_size - 1}) {
+    const composed_text padded = compose_print("%99999d", 0, limit);
+    EXPECT_EQ(padded.status, 0) << limit;
+    EXPECT_FALSE(padded.text.empty()) << limit;
+    EXPECT_LE(padded.text.size(), limit);
+    EXPECT_EQ(padded.text.find_first_not_of(' '), std::string::npos) << limit;
+  }
   const std::string long_format(5000, 'x');
   ccl_args = nullptr;  // composed outside a call: no values
   ccl_nargs = 0;
@@ -93,6 +111,9 @@
 }
 
 TEST_F(print_builtins, TextVariablesMessageLinesAndFiles) {
+  // Success yields 0, which the variable may hold already, so it starts from another value: a
+  // result that is never stored then shows.
+  ints("result_int")[0] = 99;
   ASSERT_EQ(run("result_int = sprintf(&short_text, \"%d-%s\", 12, \"ab\")"), 0);
   EXPECT_EQ(result_int(), 0);
   EXPECT_STREQ(text("short_text"), "12-ab");
@@ -120,24 +141,33 @@
   EXPECT_EQ(result_int(), 7);
   // Closing the slot brings the text to the file before the test reads it back.
   ASSERT_EQ(run("fclose(" + slot + ")"), 0);
-  std::ifstream in(file_path("out.txt"));
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "3 0.25");
+  std::ifstream in(file_path("out.txt"), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  // The whole file is compared, so a missing newline or anything after it shows too.
+  const std::istreambuf_iterator<char> first(in), last;
+  const std::string written(first, last);
+  EXPECT_EQ(written, "3 0.25\n");
   ASSERT_EQ(run("result_int = fprintf(8, \"x\")"), 0);
   EXPECT_EQ(result_int(), -162);
 }
 
 TEST_F(print_builtins, InputPromptsThroughTheVariablesKind) {
-  // Neither of these two variables can take a typed answer, so both are refused with -188.
-  EXPECT_EQ(run("input(&matrix_a, \"never\")"), -188);
-  EXPECT_EQ(run("input(&work_doubles, \"never\")"), -188);
+  // The prompt function is in place from the start, with an answer ready, so a refusal that came
+  // only after the question would show. The text is static and may hold an earlier run's prompt.
   static std::string asked;
+  asked.clear();
   ccl_prompt_function = [](const char* prompt, const char*, std::string& answer, int) {
     asked = prompt;
     answer = "42.5";
     return 0;
   };
+  doubles("work_doubles")[0] = 7.5;
+  // Neither of these two variables can take a typed answer, so both are refused with -188 before
+  // anything is asked, and the ready answer is not stored.
+  EXPECT_EQ(run("input(&matrix_a, \"never\")"), -188);
+  EXPECT_EQ(run("input(&work_doubles, \"never\")"), -188);
+  EXPECT_EQ(asked, "");
+  EXPECT_EQ(doubles("work_doubles")[0], 7.5);
   // The answer is converted to the kind of the variable: "42.5" becomes a double here, while the
   // text variable below takes "abc" as it is.
   ASSERT_EQ(run("input(&result_double, \"Value for %d:\", 3)"), 0);
